The measurement tests work through one slot at a time, with `diffPeak`, `integPeak`, `peakMaxFrq` and `calchighamps`. The entry points that measure all four slots side by side, `measureChannels` and `calcAllHighAmps`, have no tests, and neither does `halfWaves`, which writes its lists to the caller's vectors. A swapped slot or a wrongly shared unit there would go unnoticed. Please cover all three: they should agree with the single-slot functions on the derivative, integral, edge-of-record and half-wave signals, and give known values when the four slots carry different signals. The existing checks must stay as they are.

The tests here pin the arithmetic of the measurements well, but they do it through functions that take one slot number. `diffPeak(e, 1)`, `integPeak(e, 0)`, `peakMaxFrq(single.sample, 0)` and `calchighamps(e, 0, 4)` all name a single slot, and mostly that slot is 0. The header also declares `measureChannels`, `calcAllHighAmps` and `halfWaves`, and these tests do not go through any of them.

That gap matters because the header says that `measureChannels` and `calcAllHighAmps` treat the slots side by side on the machine's cores. The risk in such code is not the formula but the bookkeeping around it: a result stored under the wrong index, or one slot's unit applied to another. A test that asks for slot 0 of a one-row event cannot detect either mistake.

I want two kinds of check. The first is agreement: for an event that a test already builds, the all-slot result must equal what the single-slot functions return. The second is a pair of new tests with literal expectations, in which every slot carries a different signal. Agreement alone would miss an error that both paths share, and literals alone would leave the odd signals uncovered.

For agreement I add two helpers, `expectMeasuresAgree` and `expectHalfWaveListsAgree`, instead of copying the comparison into each test. The existing tests already hold the interesting inputs: a record of three samples, a constant row, a single sample, and a peak on the record's edge next to a sign change. One call in each of those tests reuses that input, and the hand-computed checks stay beside it unchanged.

`expectMeasuresAgree` compares the peak exactly, because both sides should be the same stored sample magnitude. The derivative, the integral and the frequency use `EXPECT_DOUBLE_EQ`. Both paths probably run the same functions, so I expect identical bits, but the tolerance of a few units in the last place ties the test to the number and not to how the compiler inlines it.

Silent slots need a decision. `makeEvent` pads missing rows with 0, so a one-row event has three slots without any signal. A row of zeros has no half period, and what `peakMaxFrq` returns for it is not something these tests establish; it could even be a value that does not compare equal to itself. The helper therefore still checks the peak, derivative and integral of a silent slot but skips its frequency. The half-wave helper skips silent slots altogether for the same reason.

`expectHalfWaveListsAgree` works on copies. One copy goes through `calcAllHighAmps`, another through `calchighamps` for the slot in question, and `halfWaves` writes into fresh vectors. All three must give equal lists. Comparing whole vectors also pins the length and the order, which matters because the header promises the same lists and not merely the same set of half-waves.

I call that helper before the test fills the event's own lists. Its copies then start with empty lists, so the comparison does not depend on how a function treats entries left over from an earlier call. The signal of alternating half-waves is compared with 4 places and with 16, because the first drops half-waves and the second leaves unused places. The test with `kUnitIps` makes its call after the unit is set, so the conversion to millimetres is part of the comparison.

For the literal test of `measureChannels` I need a signal whose four measures follow from rules that the file already states. `pulseRow(a, w)` gives two zeros, `w` samples of height `a`, one of `a / 2`, a zero, and then `4 * w + 2` samples of `-a / 4`. The tail cancels the pulse exactly, so the mean is 0. Padding a shorter row with zeros leaves that mean at 0, so rows of different length can share one event.

The shape is deliberate. The steepest four-sample window is the rise from two zeros to two samples of `a`, which gives `2 * a / (4 dt)`. The largest fall reaches only 1.75 `a` in the same sum, so the expected derivative does not depend on how a negative slope is treated. The running sum climbs to `a * (w + 0.5)` at the end of the pulse and then returns to 0, so the integral's peak is positive and unambiguous. The zeros at samples 1 and `w + 3` are the crossings themselves, so the half period is `w + 2` samples long.

Slot 0 with `pulseRow(4, 2)` should therefore give a peak of 4 mm/s, a derivative of 2 m/s², an integral of 10 µm and a frequency of 125 Hz. Slot 1 with `pulseRow(8, 3)` should give 8, 4, 28 and 100 Hz. Today nothing would fail if `measureChannels` returned these two slots exchanged. With the new test each of the four numbers differs between the slots, so an exchange fails on every measure.

For the half-wave lists I use four rows of five samples. All rows have the same length, because padding would turn a cut-off last half-wave into a complete one. The row `{1, -2, 3, -4, 5}` must give 2, 3 and 4, since the first and last runs do not count. The row `{-1, 9, 9, 9, -1}` gives the single value 9, with the crossings at 0.1 and 3.9, hence a frequency of 500 / 3.8 Hz.

In that same event slot 1 is set to `kUnitIps` while the others stay in mm/s. Its row `{1, -6, -7, 8, -1}` must come out as 7 * 25.4 and 8 * 25.4, and the neighbouring lists must remain plain integers. This pins that each slot is converted by its own unit, which a test with one signal row cannot show.

Nothing outside the tests has to change, since all three functions are already declared in the measurements header. I also include the standard headers for what the tests use directly: `std::sort` and `std::count` need `<algorithm>`, and the helpers use `std::array`, `std::optional`, `std::size_t` and `std::vector`. The integral and derivative literals get a tolerance of 1e-9, because a running sum over up to 31 samples may collect a little more rounding than the short rows do.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "support/event_builder.h"
 
@@ -11,6 +16,49 @@
 namespace {
 
 using test::makeEvent;
+
+// measureChannels gives every slot what the single-slot functions give it.
+void expectMeasuresAgree(const Event& event) {
+    const std::array<ChannelMeasures, kSlots> all = measureChannels(event);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const ChannelMeasures& m = all[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(m.peak, peakValue(event.sample, slot)) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(m.diffPeak, diffPeak(event, slot)) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(m.integPeak, integPeak(event, slot)) << "slot " << slot;
+        if (m.peak == 0.0) continue;  // a silent slot has no half period to compare
+        EXPECT_DOUBLE_EQ(m.peakFrq, peakMaxFrq(event.sample, slot)) << "slot " << slot;
+    }
+}
+
+// calcAllHighAmps, calchighamps and halfWaves give every slot with a signal the same lists.
+void expectHalfWaveListsAgree(const Event& event, std::optional<int> nPeaks) {
+    Event all = event;
+    calcAllHighAmps(all, nPeaks);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (peakValue(event.sample, slot) == 0.0) continue;
+        const auto s = static_cast<std::size_t>(slot);
+        Event one = event;
+        calchighamps(one, slot, nPeaks);
+        std::vector<double> amps;
+        std::vector<double> frqs;
+        halfWaves(event, slot, nPeaks, amps, frqs);
+        EXPECT_EQ(amps, one.sample.highAmps[s]) << "slot " << slot;
+        EXPECT_EQ(frqs, one.sample.highAmpFrqs[s]) << "slot " << slot;
+        EXPECT_EQ(all.sample.highAmps[s], one.sample.highAmps[s]) << "slot " << slot;
+        EXPECT_EQ(all.sample.highAmpFrqs[s], one.sample.highAmpFrqs[s]) << "slot " << slot;
+    }
+}
+
+// Two zeros, w samples of height a, one of a/2, a zero, then a tail of -a/4 that brings the mean
+// to 0. The rise is the steepest place; the running sum peaks where the pulse ends.
+std::vector<float> pulseRow(float a, int w) {
+    std::vector<float> x = {0.0f, 0.0f};
+    x.insert(x.end(), static_cast<std::size_t>(w), a);
+    x.push_back(a / 2);
+    x.push_back(0.0f);
+    x.insert(x.end(), static_cast<std::size_t>(4 * w + 2), -a / 4);
+    return x;
+}
 
 TEST(PeakScan, EarliestSampleKeepsTheTitle) {
     Event e = makeEvent({{1, 3, -2, 3, -2}, {5, 5, 5}, {-1, -4, 2, -4}});
@@ -43,6 +91,8 @@
     EXPECT_NEAR(diffPeak(e, 1), 16.0 / 0.004 / 1000.0, 1e-12);
     Event shortRecord = makeEvent({{1, 2, 3}});
     EXPECT_EQ(diffPeak(shortRecord, 0), 0.0);  // fewer than four samples: no estimate
+    expectMeasuresAgree(e);
+    expectMeasuresAgree(shortRecord);
 }
 
 TEST(IntegPeak, RunningSumAroundTheMean) {
@@ -50,6 +100,7 @@
     Event e = makeEvent({{1, 1, 1, -1, -1, -1}, {7, 7, 7, 7, 7, 7}});
     EXPECT_NEAR(integPeak(e, 0), 3 * 0.001 * 1000.0, 1e-12);  // mm/s * s -> µm
     EXPECT_EQ(integPeak(e, 1), 0.0);                          // a constant has nothing to integrate
+    expectMeasuresAgree(e);
 }
 
 // Frequency from a sine of f Hz with the peak in a complete half period.
@@ -84,6 +135,8 @@
 
     Event single = makeEvent({{3}});
     EXPECT_DOUBLE_EQ(peakMaxFrq(single.sample, 0), 500.0);  // a zero-length half period
+
+    for (const Event* e : {&flat, &early, &zero, &tie, &single}) expectMeasuresAgree(*e);
 }
 
 // A peak on the first or last sample whose neighbour has the other sign puts both crossings
@@ -95,10 +148,27 @@
     for (const auto& row : rows) {
         const Event e = makeEvent({row});
         EXPECT_EQ(peakMaxFrq(e.sample, 0), 500.0) << row.front() << " ... " << row.back();
+        expectMeasuresAgree(e);
     }
     // One sample further in, the half period has a length again.
     const Event inner = makeEvent({{1, -9, 2}});
     EXPECT_DOUBLE_EQ(peakMaxFrq(inner.sample, 0), 500.0 / ((2 - 2.0 / 11) - (0 + 1.0 / 10)));
+}
+
+TEST(MeasureChannels, EverySlotKeepsItsOwnNumbers) {
+    // Height and width differ from slot to slot, so no two slots share any of the four numbers.
+    const Event e = makeEvent({pulseRow(4, 2), pulseRow(8, 3), pulseRow(12, 4), pulseRow(16, 5)});
+    const std::array<ChannelMeasures, kSlots> all = measureChannels(e);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const double a = 4.0 * (slot + 1);
+        const int w = slot + 2;
+        const ChannelMeasures& m = all[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(m.peak, a) << "slot " << slot;
+        EXPECT_NEAR(m.diffPeak, 2 * a / 0.004 / 1000.0, 1e-9) << "slot " << slot;
+        EXPECT_NEAR(m.integPeak, a * (w + 0.5) * 0.001 * 1000.0, 1e-9) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(m.peakFrq, 500.0 / (w + 2)) << "slot " << slot;  // zeros at 1 and w + 3
+    }
+    expectMeasuresAgree(e);
 }
 
 TEST(ZeroCrossFrq, InterpolatedCrossings) {
@@ -110,6 +180,7 @@
 TEST(HalfWaves, EveryCompleteHalfWave) {
     // The first run (it may have begun before the record) and the last (cut off) never count.
     Event e = makeEvent({{1, -2, -3, 0, 0, 4, 1, -1, 2}});
+    expectHalfWaveListsAgree(e, std::nullopt);
     calchighamps(e, 0, std::nullopt);
     const auto& amps = e.sample.highAmps[0];
     ASSERT_EQ(amps.size(), 3u);
@@ -127,6 +198,8 @@
     for (int k = 1; k <= 9; ++k) x.push_back(static_cast<float>(k % 2 ? -k : k));
     x.push_back(100.0f);
     Event e = makeEvent({x});
+    expectHalfWaveListsAgree(e, 4);
+    expectHalfWaveListsAgree(e, 16);
     calchighamps(e, 0, 4);
     std::vector<double> amps = e.sample.highAmps[0];
     ASSERT_EQ(amps.size(), 4u);
@@ -140,10 +213,31 @@
 TEST(HalfWaves, InchesShownInMillimetres) {
     Event e = makeEvent({{1, -2, 3, -1}});
     e.channels[0].unit = kUnitIps;
+    expectHalfWaveListsAgree(e, std::nullopt);
     calchighamps(e, 0, std::nullopt);
     ASSERT_EQ(e.sample.highAmps[0].size(), 2u);
     EXPECT_DOUBLE_EQ(e.sample.highAmps[0][0], 2 * 25.4);
     EXPECT_DOUBLE_EQ(e.sample.highAmpFrqs[0][0], 500.0 / ((2 - 3.0 / 5) - (0 + 1.0 / 3)));
+}
+
+TEST(HalfWaves, EverySlotGetsItsOwnLists) {
+    Event e = makeEvent(
+        {{1, -2, 3, -4, 5}, {1, -6, -7, 8, -1}, {-1, 9, 9, 9, -1}, {1, 1, -10, 11, -1}});
+    e.channels[1].unit = kUnitIps;  // its neighbours stay in mm/s
+    expectHalfWaveListsAgree(e, std::nullopt);
+    expectHalfWaveListsAgree(e, 2);
+
+    calcAllHighAmps(e, std::nullopt);
+    const auto& amps = e.sample.highAmps;
+    EXPECT_EQ(amps[0], (std::vector<double>{2, 3, 4}));
+    ASSERT_EQ(amps[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(amps[1][0], 7 * 25.4);
+    EXPECT_DOUBLE_EQ(amps[1][1], 8 * 25.4);
+    EXPECT_EQ(amps[2], (std::vector<double>{9}));
+    EXPECT_EQ(amps[3], (std::vector<double>{10, 11}));
+    const auto& frqs = e.sample.highAmpFrqs;
+    ASSERT_EQ(frqs[2].size(), 1u);
+    EXPECT_DOUBLE_EQ(frqs[2][0], 500.0 / ((4 - 1.0 / 10) - (0 + 1.0 / 10)));
 }
 
 TEST(PressureLevel, ReferenceTwentyMicropascal) {
